Failures while a voice message plays do more work than the result needs. The handler for playback errors builds a complete SoundError, including its log-only text, just to get the message shown to the user. Adding the system's reason goes through intermediate strings, and each playback control carries its own copy of the rewording code. Play, Pause and Stop with no player built also raise their plain error inside that rewording. Please make these paths do only the work their result needs. Message texts, exception types and the order of calls must stay exactly as they are.

The clearest waste is in the handler that Open installs through SetOnError. It receives a detail string from the player, wraps it in a SoundError with SoundFault::CannotPlay and an empty path, passes that object to SoundErrorText, and hands the result to ReportError. Nothing is thrown there. The exception object exists only because SoundErrorText takes its input in that form.

That object is not cheap for what it gives. The SoundError constructor joins a prefix, the path and the detail into a QString, converts it to std::string and passes it to std::runtime_error, which keeps its own copy. The header says that what() is for logs only, and this handler never reads it. So each reported failure pays for several allocations and a UTF-8 conversion whose result is destroyed at the end of the statement.

A concrete input shows it. Suppose the player reports the detail "stream lost". Today the constructor first produces the what() text "sound:  stream lost", with two spaces because the path is empty, and that text is thrown away. SoundErrorText then returns the mesCannotPlaySound text, a newline and "stream lost". With the change, the handler gets that same final string straight from the fault kind, an empty name and the detail, and the "sound: " text is never made.

The way to do this is to separate the wording from the exception. A file-local function, FaultText, takes the SoundFault, the name and the detail, and holds the existing switch. SoundErrorText stays as the public entry point and only unpacks the error into those three parts. I prefer this to making SoundError build its what() lazily, because that class lives in a header shared with the sound module, and its constructor also serves places that really throw. Repeating the CannotPlay lookup inside the handler would also work, but then the rule for adding the detail would exist twice and could drift apart.

The end of the wording function is the second place. When the detail is not empty, the present return expression builds text plus a newline as a temporary and then adds the detail, which may force that temporary to grow. I can reserve the final size once and append both pieces to text itself. The size is known exactly: the length of text, one for the newline, and the length of the detail. When the detail is empty, nothing is reserved or appended and text is returned as it is, which matches the present condition.

The same function serves faults that name a file. For CannotOpen with the path "a.wav" and the detail "Permission denied", the present code returns the mesCannotOpenWave text with "a.wav" substituted, a newline and the reason. The new code gives the same string, because the substitution still happens in the switch before the detail is considered. A detail that itself contains "%1" is also safe, since it is appended after arg has run, exactly as today.

The third place is Worded. It is instantiated once for each lambda passed to it, so Play, Pause and Stop each get a separate copy of the catch body with the wording, the conversion to std::string and the construction of the runtime_error. None of that runs when a control succeeds. Moving it into one noreturn function, ThrowWorded, leaves each instantiation with just the call and a short handler. The exception thrown is still a std::runtime_error with the same text, and it is still raised from within the handler.

Play, Pause and Stop also call Opened inside the lambda given to Worded. When no player exists, Opened throws a plain std::runtime_error with kNoDeviceOpen, and that exception passes a handler that can never match it. Fetching the player first and wrapping only the operation on it avoids this. The caller still receives the same exception, because Worded only catches SoundError and lets others through. When a player does exist, the lookup happens immediately before the operation, as it does now, so the order is unchanged.

I do not want to oversell the gain. An ordinary successful Play is dominated by the sound system itself, and there the difference is only less code around the call. The real savings are on the failure paths, above all the playback error handler, which probably runs on the thread that also serves the window. That is the one path here that can fire repeatedly without the user pressing anything.

Lifetimes need a short check. The detail arrives by const reference and may belong to the player. FaultText returns its own string before ReportError is called, so a window handler that closes the player in response cannot leave the message dangling. SoundErrorText only reads from the error for the length of the call, and ThrowWorded runs while the caught exception is still alive.

Tests should pin down results rather than allocations. A fake player that reports a detail should lead to the CannotPlay text, a newline and that detail, and an empty detail should give the text alone with no trailing newline. A SoundError thrown from Play should arrive as a std::runtime_error whose what() equals the SoundErrorText of that error. Play, Pause and Stop before any Open should still throw kNoDeviceOpen. All of these hold under the present code too, so they guard against a change of behaviour.

@@ -14,11 +14,14 @@
 
 namespace vqz::viewer {
 
-QString SoundErrorText(const SoundError& error) {
-    const QString& name = error.Path();
+namespace {
+
+// Words a failure from its parts, so that a caller with no SoundError at hand need not build one
+// (and its what() text) only to have it worded.
+QString FaultText(SoundFault fault, const QString& name, const QString& detail) {
     QString text;
     // The text is chosen by fault kind. Only CannotOpen and NotWave name the file.
-    switch (error.Fault()) {
+    switch (fault) {
     case SoundFault::CannotOpen:
         text = Tr("mesCannotOpenWave", "Не удаётся открыть файл %1").arg(name);
         break;
@@ -37,7 +40,23 @@
         break;
     }
     // The system's own reason, where there is one, follows as it came, on a line of its own.
-    return error.Detail().isEmpty() ? text : text + QLatin1Char('\n') + error.Detail();
+    if (!detail.isEmpty()) {
+        text.reserve(text.size() + 1 + detail.size());
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// The failure path of Worded, kept in one place for all of its instantiations.
+[[noreturn]] void ThrowWorded(const SoundError& error) {
+    throw std::runtime_error(SoundErrorText(error).toStdString());
+}
+
+}  // namespace
+
+QString SoundErrorText(const SoundError& error) {
+    return FaultText(error.Fault(), error.Path(), error.Detail());
 }
 
 template <typename Call>
@@ -46,7 +65,8 @@
     try {
         call();
     } catch (const SoundError& error) {
-        throw std::runtime_error(SoundErrorText(error).toStdString());
+        // Each lambda instantiates Worded anew, so the wording itself stays out of line.
+        ThrowWorded(error);
     }
 }
 
@@ -56,9 +76,10 @@
         if (!player_) {
             player_ = make_();
             // A failure reported during play carries only the system's detail, so it reads as the
-            // mesCannotPlaySound text with that detail on the next line.
+            // mesCannotPlaySound text with that detail on the next line. Nothing is thrown here,
+            // so it is worded from its parts and no SoundError is built.
             player_->SetOnError([this](const QString& detail) {
-                ReportError(SoundErrorText(SoundError(SoundFault::CannotPlay, QString(), detail)));
+                ReportError(FaultText(SoundFault::CannotPlay, QString(), detail));
             });
         }
         player_->Open(path);
@@ -71,14 +92,19 @@
     return *player_;
 }
 
+// The failure of Opened is no SoundError and needs no rewording, so the three operations below
+// look the player up before they enter Worded.
 void LazyAudioPlayer::Play() {
-    Worded([&] { Opened().Play(); });
+    AudioPlayer& player = Opened();
+    Worded([&] { player.Play(); });
 }
 void LazyAudioPlayer::Pause() {
-    Worded([&] { Opened().Pause(); });
+    AudioPlayer& player = Opened();
+    Worded([&] { player.Pause(); });
 }
 void LazyAudioPlayer::Stop() {
-    Worded([&] { Opened().Stop(); });
+    AudioPlayer& player = Opened();
+    Worded([&] { player.Stop(); });
 }
 
 void LazyAudioPlayer::Close() {
